When several enabled menu items share an access key, repeated presses only step forward, so overshooting means going all the way round. Shift with a letter access key should step back through the enabled items sharing it, whether or not a disabled item shares it too.

At present HandleAccessKey returns false unless a disabled item shares the key, and otherwise moves the mark to the next entry of Enabled, wrapping to index 0 after the last. Shift plays no part in that choice. Take three enabled items and one disabled item on the letter O, with the mark on the second enabled item, so At is 1. Both O and Shift+O give index 2 today. With the change, O still gives 2 and Shift+O gives 0.

The early return needs attention as well as the index. If the disabled item is missing from that menu, the function returns false and the toolkit handles the key, which probably moves forward whether Shift is held or not. Reversing only the menus with a disabled item would make Shift+O depend on something the user has no reason to think about. I therefore let the function also take the key when going backwards and Enabled holds more than one item. Plain presses without a disabled sharer still return false, and so does a single enabled item without one, Shift or not.

Shift can reverse the order only where it is a free choice. A sign such as '?' needs Shift on many keyboard layouts, so treating it as a request to go back would leave no way to go forward. Testing Wanted.isLetter() avoids that. Reading Modifiers rather than the case of the typed text also keeps Caps Lock from reversing anything.

The index needs care at the ends. When the active action is not in Enabled, At is -1: going forward must start at the first item, as it does now, and going back should start at the last. Going back from index 0 also wraps to the last. A test should pin down both directions, both wraps and the unmarked start, with and without a disabled sharer, and should check that a shifted sign still goes forward where a disabled item shares it. The comment above the function should state the new rule, since it now covers menus without a disabled sharer.

@@ -17,7 +17,9 @@
 
 // The toolkit counts a disabled item among those that share a key, and with two of them only marks
 // the first. Where a disabled item shares the key, the enabled ones are looked at alone: one is
-// chosen at once, several take the mark in turn.
+// chosen at once, several take the mark in turn. Shift with a letter passes the mark backwards
+// among several enabled items, which the toolkit does not offer, so that is done here whether or
+// not a disabled item shares the key.
 bool HandleAccessKey(QMenu& Menu, const QKeyEvent& Key) {
     const Qt::KeyboardModifiers Modifiers = Key.modifiers() & ~Qt::KeypadModifier;
     if (Key.text().size() != 1 ||
@@ -35,11 +37,16 @@
         else
             DisabledShares = true;
     }
-    if (!DisabledShares || Enabled.isEmpty())
+    const qsizetype Count = Enabled.size();
+    // Only for letters: a sign such as '?' may need Shift just to be typed.
+    const bool Backwards = Modifiers == Qt::ShiftModifier && Wanted.isLetter();
+    if (Count == 0 || (!DisabledShares && !(Backwards && Count > 1)))
         return false;
-    if (Enabled.size() > 1) {
+    if (Count > 1) {
+        // With no sharing item marked yet, At is -1: forwards starts at the first, backwards at the last.
         const qsizetype At = Enabled.indexOf(Menu.activeAction());
-        Menu.setActiveAction(Enabled.at(At < 0 || At + 1 == Enabled.size() ? 0 : At + 1));
+        const qsizetype Next = Backwards ? (At <= 0 ? Count : At) - 1 : (At + 1) % Count;
+        Menu.setActiveAction(Enabled.at(Next));
         return true;
     }
     // Enter on the marked item chooses it as the toolkit does: a submenu opens, a command runs and
